The guarded line edits drop refused input silently. A letter typed into a box that takes a limited set of characters, a paste attempt, or text committed by an input method simply disappears, and the box looks broken. Refused input should give an audible signal, and a box with a limited character set should also briefly show which characters it takes when typed or composed text is turned away. Holding a refused key down should signal once, and a right click should stay silent. What gets through to the box must not change.

The filter in TextBoxGuard::eventFilter already makes the right decisions, but it keeps them to itself. Every refusal is a bare return true, which consumes the event and leaves the line edit exactly as it was. From the keyboard, a refused character cannot be told apart from a dead key or a frozen window. That is the need here: the rules stay as they are, and their outcome becomes noticeable.

There are four ways to be refused. A key press can match the standard paste, cut or copy sequences, or be Ctrl with X, V or C. Its text can contain a character above 127, or a printable one missing from a non-empty allowed_. An input method event is dropped whatever it carries. Right and middle mouse buttons are swallowed on press and on release. These four do not deserve the same answer, so I go through them separately instead of signalling at every return true.

For the signal itself I use QApplication::beep, the platform's usual answer to input that cannot be accepted. A beep alone does not say what would be accepted, though, and it is useless on a muted machine. When allowed_ is not empty the guard already holds the useful answer, so I also show those characters in a tool tip at the lower edge of the box for 3000 milliseconds. A written sentence would need a caption in both languages, and the caption tables live elsewhere. A plain list of characters needs no translation.

The tip separates the characters with spaces. Take a guard built with 0123456789. as its allowed characters. Shown unspaced, the final full stop looks like the end of a sentence and not like a character one may type. With spaces the tip reads 0 1 2 3 4 5 6 7 8 9 . and each entry stands on its own. If allowed_ is empty, every printable ASCII character passes and there is no short list to show, so that box only beeps.

With that same guard, pressing the letter a produces the text "a", code 97. Under the present lines the loop finds that 97 is printable and that allowed_ does not contain it, so the filter returns true and nothing else happens. Under the new lines RefusesText reaches the same verdict and the filter still returns true, but the beep sounds and the tip appears. Pressing 5 gives false from both tests, so the event goes on to the box in silence, as it does today.

To keep the key branch readable, I move the two existing tests into small functions, IsClipboardKey and RefusesText, in an unnamed namespace. The conditions are carried over unchanged, including the Ctrl check by key for layouts where the standard sequences do not match. Control characters below 32 and the code 127 still pass, so Backspace and Delete keep editing. Both tests led to the same return true before, so joining them with a logical or cannot alter which keys are consumed. Enter and Return are handled before this point. They are a command and not a refusal, so they stay silent.

A refused clipboard key gets the beep without the tip. Someone who presses Ctrl+C has not typed a wrong character, and a list of digits would answer a question that was not asked. The same holds for cut, and I treat paste alike so that the three behave consistently. This is why the key branch remembers which of the two tests matched and passes an empty string in the clipboard case.

Auto-repeat needs care. A held key delivers a stream of KeyPress events, and one beep for each would be far worse than silence. The new lines signal only when isAutoRepeat is false, so holding Ctrl+V gives one beep while every repeated press is still swallowed. The auto-repeat check covers only the signal and never the return value. Otherwise a held letter would start to leak into the box after its first press.

Input method events have a similar trap. A composition sends an event for each intermediate step, and events with no text at all can arrive too. Signalling each of them would beep throughout the composition. I therefore signal only when commitString is not empty, which is the moment the user believes the text has been entered. All these events are still dropped. Plain ASCII committed this way is refused as well, as it is now, so the tip can list a character that was just composed; it remains a correct list of what can be typed directly.

For the mouse, the right button stays quiet, because no input is lost when a menu does not open. A middle click can be an attempt to paste the selection, so it deserves the beep, but only on the press, since the release is filtered too and would double the sound. On platforms whose clipboard has no selection mode a middle click pastes nothing anyway, so I check supportsSelection first. The result for both buttons stays true.

I considered reporting refusals through a signal on TextBoxGuard or an extra constructor argument, so that each window could choose its own response. That would change a declaration other files share, and every window would have to connect something to get the same behaviour. The guard serves the in-place frequency box and the message lines, and one answer given inside the filter covers both. The tip is given the box as its widget, so it belongs to the box and takes no part in editing.

A test should first pin down that nothing new gets through: with the digits-and-point guard, sending a, 5 and Ctrl+V leaves just 5 in the box. It can then check that QToolTip::text returns the spaced list after a refused letter. With an empty allowed string, a refused character above 127 should bring up no tip. An input method event without a commit string should bring up none either, while one that commits text should. The beep is hard to observe portably, so the single beep for a held key probably has to be checked by hand.

@@ -1,17 +1,22 @@
 /*
  * Turns caption keys and fixed byte fields into QStrings, filters key and mouse events on line
- * edits so only typed characters reach them, and holds the one process-wide notifier that editor
- * windows emit on. ReportChange and the options window send their news through that hub, and
- * listeners match the document pointer they receive. MakeButtonRow builds the Help and Close
+ * edits so only typed characters reach them and refused input is answered with a beep, and holds
+ * the one process-wide notifier that editor windows emit on. ReportChange and the options window
+ * send their news through that hub, and listeners match the document pointer they receive.
+ * MakeButtonRow builds the Help and Close
  * buttons owned by the caller's window but leaves them without text; CaptionButtonRow must follow,
  * and again after each language change.
  */
 #include "editors/common.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include "i18n/captions.h"
 
@@ -34,6 +39,49 @@
     return FromBytes(nul == std::string_view::npos ? bytes : bytes.substr(0, nul));
 }
 
+namespace {
+
+// How long the tip with the accepted characters stays up, in milliseconds.
+constexpr int kHintMs = 3000;
+
+bool IsClipboardKey(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Paste) || key.matches(QKeySequence::Cut) ||
+        key.matches(QKeySequence::Copy))
+        return true;
+    // Ctrl+X, Ctrl+V and Ctrl+C are also refused by key, for layouts where they do not match
+    // the platform's standard sequences.
+    const int k = key.key();
+    return key.modifiers().testFlag(Qt::ControlModifier) &&
+           (k == Qt::Key_X || k == Qt::Key_V || k == Qt::Key_C);
+}
+
+// Anything above 127 is refused, control characters below 32 and 127 always pass (so Backspace
+// and Delete still edit), and an empty `allowed` lets all printable ASCII through.
+bool RefusesText(const QString& text, const QString& allowed) {
+    for (const QChar c : text) {
+        if (c.unicode() > 127) return true;
+        if (c.unicode() >= 32 && c.unicode() < 127 && !allowed.isEmpty() && !allowed.contains(c))
+            return true;
+    }
+    return false;
+}
+
+// Beeps and, when `allowed` is not empty, lists its characters in a tip under the box. Spaces
+// keep them apart, so a full stop at the end is not taken for punctuation.
+void SignalRefusal(QObject* watched, const QString& allowed) {
+    QApplication::beep();
+    auto* box = qobject_cast<QWidget*>(watched);
+    if (!box || allowed.isEmpty()) return;
+    QString hint;
+    for (const QChar c : allowed) {
+        if (!hint.isEmpty()) hint += ' ';
+        hint += c;
+    }
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), hint, box, QRect(), kHintMs);
+}
+
+}  // namespace
+
 // The filter is parented to the box, so it is destroyed with it; turning off drags and drops
 // closes the paths that bypass key events.
 TextBoxGuard::TextBoxGuard(QLineEdit* box, QString allowed, std::function<void()> onEnter)
@@ -53,32 +101,29 @@
             if (onEnter_) onEnter_();
             return true;
         }
-        if (key->matches(QKeySequence::Paste) || key->matches(QKeySequence::Cut) ||
-            key->matches(QKeySequence::Copy))
+        // A held key repeats its press, so only the first one is signalled. The tip lists what can
+        // be typed, which is no answer to a refused copy, cut or paste; those only beep.
+        const bool clipboard = IsClipboardKey(*key);
+        if (clipboard || RefusesText(key->text(), allowed_)) {
+            if (!key->isAutoRepeat()) SignalRefusal(watched, clipboard ? QString() : allowed_);
             return true;
-        // Ctrl+X, Ctrl+V and Ctrl+C are also refused by key, for layouts where they do not match
-        // the platform's standard sequences.
-        if (key->modifiers() & Qt::ControlModifier) {
-            const int k = key->key();
-            if (k == Qt::Key_X || k == Qt::Key_V || k == Qt::Key_C) return true;
-        }
-        // Each character of the key text is checked: anything above 127 is refused, control
-        // characters below 32 and 127 always pass (so Backspace and Delete still edit), and an
-        // empty allowed_ lets all printable ASCII through.
-        const QString text = key->text();
-        for (const QChar c : text) {
-            if (c.unicode() > 127) return true;
-            if (c.unicode() >= 32 && c.unicode() < 127 && !allowed_.isEmpty() && !allowed_.contains(c))
-                return true;
         }
         return false;
     }
     case QEvent::InputMethod:
-        // Composed input is never ASCII-only typing; drop it.
+        // Composed input is never ASCII-only typing; drop it. Only committed text is signalled,
+        // not the steps of a composition or events without text.
+        if (!static_cast<QInputMethodEvent*>(event)->commitString().isEmpty())
+            SignalRefusal(watched, allowed_);
         return true;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
-        // Right button: no menu; middle button: no selection paste.
+        // Right button: no menu; middle button: no selection paste. The middle press beeps where
+        // it would have pasted; a right click loses no input and stays silent.
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton &&
+            QApplication::clipboard()->supportsSelection())
+            SignalRefusal(watched, QString());
         if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton ||
             static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton)
             return true;
